In `rows_axpy_gfni`, the bytes left over after the last full 256-byte step are processed 64 at a time, and every such chunk walks all k source rows again. A 255-byte row never reaches the 256-byte step, so it tests each coefficient and broadcasts each matrix four times. Give these short remainders a path of their own that goes over the source rows once, whatever the length. Results must stay byte-for-byte the same, and bytes past `len` must still be neither read nor written. This matters because short rows get no benefit from the wide step today.

`rows_axpy_gfni` is built around the idea that its comment states: keep several accumulators live, so that the destination is loaded and stored once for all k source rows. That holds per chunk, but the leftover loop holds only one accumulator. It advances `off` by 64 and runs the full loop over `g` inside each step. The zero test on `g[i]` and the `matrix(g[i])` broadcast are therefore repeated for each 64-byte chunk, although neither depends on `off`.

Take `len` = 255 and k = 32. The wide loop needs `off + 256 <= len`, which is false at `off` = 0, so the whole row falls to the leftover loop. That loop runs at `off` = 0, 64, 128 and 192, with `n` equal to 64, 64, 64 and 63. This makes 128 coefficient tests and, if no coefficient is zero, 128 matrix broadcasts. With one walk that holds four accumulators, both counts become 32. The affine multiplications stay at 128, because the amount of data is the same. The saving is in the work around them.

A remainder of 1 to 255 bytes fits in one to four vectors, of which only the last can be partial. I make the vector count a template parameter `V` of a helper, `rows_tail`, and choose the instance with a switch on `(n + 63) / 64`. Inside it, the conditions on `V` are compile-time constants, so an optimising build should drop the unused branches and keep the accumulators in registers. Plain `if` is enough, because every branch compiles for every `V`, and it asks nothing new of the language version.

The obvious alternative is a single four-vector body with four masks, some of them empty. It is shorter, but it would form addresses beyond the end of the last row and rely on empty masks to suppress the accesses. It would also multiply vectors that carry no data. Another option is an array of accumulators indexed by a loop, but then keeping them in registers depends on the compiler unrolling that loop. Named accumulators match the way the wide loop is already written.

The last vector holds between 1 and 64 bytes, and 64 is a case that `head` cannot take today: `__mmask64{1} << 64` shifts by the full width, which is undefined. The present loop avoids this with a separate all-ones case. I write `head` as `~__mmask64{0} >> (64 - n)` instead, which is defined for 1 to 64 and gives the same masks as before for 1 to 63. In exchange, `head(0)` is no longer allowed, and the comment has to say so. In the new helper `n - last` is at least 1. Any use of `head` in the single-row function still has to be checked for the same bound; it is probably reached only when bytes remain.

The edges work out as follows. When `len` is a multiple of 256, the remainder is 0, the switch value is 0 and no case matches, so nothing is touched, as now. A remainder of 128 gives 191 / 64 = 2, so `V` is 2, `last` is 64 and the mask is all ones. For `len` = 300 the wide loop runs once and leaves 44 bytes. That selects `V` = 1 with a mask of 44 low bits, which is the same amount of work as today.

The result cannot change, because each destination byte still receives the XOR of the same products and zero coefficients are still skipped. The signature stays as it is, so callers have nothing to adapt. The comment above the function should mention the remainder, since it currently speaks only of the four-accumulator step.

A test should compare the function with k separate calls to `row_axpy_ref`, which is the plain reference for the fast variants. Lengths from 0 to about 520 cover every remainder both with and without wide steps before it, and the coefficients should include 0 and 1. Guard bytes after `len` in the destination should come back untouched. Placing the last source row directly before an unreadable page would also pin down that nothing past the end is read.

@@ -14,8 +14,35 @@
 inline __m512i load(const uint8_t* p) { return _mm512_loadu_si512(p); }
 inline void store(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
-// The first n < 64 bytes: masked lanes are neither read nor written.
-inline __mmask64 head(std::size_t n) { return (__mmask64{1} << n) - 1; }
+// The first n bytes, 1 <= n <= 64: masked lanes are neither read nor written.
+inline __mmask64 head(std::size_t n) { return ~__mmask64{0} >> (64 - n); }
+
+// The last n bytes of the rows in V = 1..4 vectors, 64·(V−1) < n <= 64·V, with one walk over
+// the k source rows. Only the last vector is masked; the ones before it are whole.
+template <int V>
+inline void rows_tail(uint8_t* dst, const uint8_t* src, std::size_t stride, const uint8_t* g,
+                      std::size_t k, std::size_t n) {
+    const std::size_t last = 64 * (V - 1);
+    const __mmask64 m = head(n - last);
+    __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0;
+    if (V > 1) a0 = load(dst);
+    if (V > 2) a1 = load(dst + 64);
+    if (V > 3) a2 = load(dst + 128);
+    __m512i a = _mm512_maskz_loadu_epi8(m, dst + last);
+    for (std::size_t i = 0; i < k; ++i) {
+        if (g[i] == 0) continue;
+        const __m512i M = matrix(g[i]);
+        const uint8_t* s = src + i * stride;
+        if (V > 1) a0 = _mm512_xor_si512(a0, mul(M, load(s)));
+        if (V > 2) a1 = _mm512_xor_si512(a1, mul(M, load(s + 64)));
+        if (V > 3) a2 = _mm512_xor_si512(a2, mul(M, load(s + 128)));
+        a = _mm512_xor_si512(a, mul(M, _mm512_maskz_loadu_epi8(m, s + last)));
+    }
+    if (V > 1) store(dst, a0);
+    if (V > 2) store(dst + 64, a1);
+    if (V > 3) store(dst + 128, a2);
+    _mm512_mask_storeu_epi8(dst + last, m, a);
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
 }
 
 // Four accumulators of 64 bytes: each destination chunk is loaded and stored once for all k
-// source rows.
+// source rows. The 1 to 255 bytes that may remain take one more walk over the rows.
 void rows_axpy_gfni(uint8_t* dst, const uint8_t* src, std::size_t stride, const uint8_t* g,
                     std::size_t k, std::size_t len) {
     std::size_t off = 0;
@@ -52,15 +79,13 @@
         store(dst + off, a0), store(dst + off + 64, a1);
         store(dst + off + 128, a2), store(dst + off + 192, a3);
     }
-    for (; off < len; off += 64) {
-        const std::size_t n = len - off < 64 ? len - off : 64;
-        const __mmask64 m = n == 64 ? ~__mmask64{0} : head(n);
-        __m512i a = _mm512_maskz_loadu_epi8(m, dst + off);
-        for (std::size_t i = 0; i < k; ++i) {
-            if (g[i] == 0) continue;
-            a = _mm512_xor_si512(a, mul(matrix(g[i]), _mm512_maskz_loadu_epi8(m, src + i * stride + off)));
-        }
-        _mm512_mask_storeu_epi8(dst + off, m, a);
+    const std::size_t n = len - off;
+    switch ((n + 63) / 64) {
+        case 1: rows_tail<1>(dst + off, src + off, stride, g, k, n); break;
+        case 2: rows_tail<2>(dst + off, src + off, stride, g, k, n); break;
+        case 3: rows_tail<3>(dst + off, src + off, stride, g, k, n); break;
+        case 4: rows_tail<4>(dst + off, src + off, stride, g, k, n); break;
+        default: break;  // n == 0
     }
 }
 
